The "drive" and "calibrate" commands of the recorder simulator say too little when something goes wrong. A file that cannot be opened gives no reason, a scenario error does not name its file, and a rejected order header does not say which check failed. A calibration run that does not fit still answers ok with only the written count.

Please have the simulator report these details as diagnostics, separately from the command answers, whose texts must stay as they are. Routine details, such as the start time chosen for a trip, should be available on request but silent by default.

Both commands already have failure paths, but the one for a file that cannot be opened discards the fact that explains the failure. `ReadText` returns false when `file.open` fails and drops `file.errorString()`, so a missing file and a file without read permission look the same. The cause is that the helpers report through a bool or a count, and the handlers turn that into one short answer.

The order header check in `Drive` has the same weakness. `IsIntact` requires both the signature and the check value to match, yet the answer is always "no intact order header on the carrier". A carrier that never received a header needs different treatment from one whose header was changed after it was sealed. `TOrderHeader` exposes everything needed to tell them apart: `Signature`, `CheckValue` and `ComputeCheckValue`, with the expected signature in `hdr::SignatureValue`.

The most misleading case is in `Record`. `appendRecords` stops when the carrier is full and returns how many records it wrote, and `Record` passes that number on without comparing it with `records.size()`. `Calibrate` then answers through `SimOk` with the number of points and the number of records written. Nobody reading that answer can tell that the run was cut short unless they work out the expected record count themselves.

I could put the extra detail into the answers, but I decide against it. Control answers are one-line texts that scripts and tests probably match, and changing them would alter what callers get. Qt's categorised logging fits better: the file already depends on Qt Core, and by default such messages go to standard error, apart from the answers. I define a category named `recorder.sim.trip` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while info messages stay silent until someone enables them through Qt's logging rules, for example with `recorder.sim.trip.info=true`.

Problems go out as warnings. `ReadText` logs the file name with the error string when opening fails. It also logs a read error that happens after a successful open, because `readAll` returns whatever it managed to read and the scenario would otherwise be parsed from partial text with no hint. I keep the return value true in that case, since the comment above `ReadText` promises false only when the file cannot be opened. For a parse failure, both handlers log the scenario path, which is the part the answer does not contain, together with the parser's message.

Routine facts go out as info. One is the move of the recording position to `kProtocolStartPage` when it points to an earlier page. Another is the start minute that `Drive` takes from the carrier clock when the scenario has no start line. The third is the place where a complete recording began and how many records it holds. These are normal behaviour, so printing them by default would only bury the warnings.

Take a header that was sealed and then had one byte of the car number changed. Today `Drive` gives the general answer and nothing more. With the new lines the answer is the same, but one warning shows the stored check value next to the computed one, and there is no signature warning because the signature is still `aa551177`. If the signature field holds zero instead, the log says "signature 00000000 instead of aa551177". The two conditions are tested independently, so a header that fails both checks gets both warnings.

Now take a carrier of 8192 pages with the recording position on page 8191 and 40 records already in that page. A page holds 44 records, so four more fit. If a calibration run with three points produces 15 records, the answer today reads "3 points, 4 records" and counts as a success. The answer stays the same, but the log now says that the calibration run was cut short, with 4 of 15 records written from page 8191 record 40 on a carrier of 8192 pages. I read the position before `appendRecords` runs, because the call presumably advances it.

An empty record list needs no special branch. `written` is 0 and `records.size()` is 0, so the comparison finds nothing missing and the result is an info message with 0 records. The calls to `setMode` and `setCalibration` that follow do not depend on the logging, so the carrier ends up in the same state as today. Nothing outside these functions has to change, because the category and the header helper are local to the anonymous namespace.

A test can install a Qt message handler and run the commands against a small setup. It should pin down that a header with a damaged byte gives exactly one warning, about the check value, and that a run that does not fit gives a warning with both counts. It should also confirm that the answers are identical to today's and that a successful run logs nothing with the default rules.

@@ -13,18 +13,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics go to the Qt log, never into the command answers. Warnings are shown by default;
+// the routine messages need the logging rule "recorder.sim.trip.info=true".
+Q_LOGGING_CATEGORY(lcTrip, "recorder.sim.trip", QtWarningMsg)
 
 // Reads the whole file as UTF-8 into text; returns false only when the file cannot be opened, and
 // text is then left unchanged.
 bool ReadText(const std::string& path, QString& text)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTrip).noquote().nospace() << "cannot open " << file.fileName() << ": " << file.errorString();
         return false;
+    }
     text = QString::fromUtf8(file.readAll());
+    // A read error leaves only part of the text, which may still parse as a shorter scenario.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcTrip).noquote().nospace() << "error reading " << file.fileName() << ": " << file.errorString();
     return true;
+}
+
+// Logs which of the two header checks failed, with the stored and the expected value, so that a
+// carrier without a header can be told from one whose header is damaged.
+void LogHeaderFault(const TOrderHeader& header)
+{
+    auto hex = [](uint32_t v) { return QString::number(v, 16).rightJustified(8, QLatin1Char('0')); };
+    if (header.Signature() != hdr::SignatureValue)
+        qCWarning(lcTrip).noquote() << "order header: signature" << hex(header.Signature()) << "instead of"
+                                    << hex(hdr::SignatureValue);
+    const uint32_t computed = header.ComputeCheckValue();
+    if (header.CheckValue() != computed)
+        qCWarning(lcTrip).noquote() << "order header: check value" << hex(header.CheckValue()) << "instead of"
+                                    << hex(computed);
 }
 
 // Reads the first kHeaderBytes of the carrier and parses them as the order header; drive refuses
@@ -40,13 +64,26 @@
 // still points into the header) and marks the carrier as holding data.
 int Record(SimCarrier& carrier, const TProtokolRecords& records, bool calibration)
 {
-    if (carrier.positionPage() < SimCarrier::kProtocolStartPage)
+    if (carrier.positionPage() < SimCarrier::kProtocolStartPage) {
+        qCInfo(lcTrip) << "recording position moved from page" << carrier.positionPage() << "to page"
+                       << SimCarrier::kProtocolStartPage;
         carrier.setPosition(SimCarrier::kProtocolStartPage, 0);
+    }
+    const int firstPage = carrier.positionPage();
+    const int firstRecord = carrier.positionRecords();
     // An empty record list appends nothing, but the mode, the calibration flag and the dirty mark
     // are still set.
     const int written =
         records.empty() ? 0
                         : carrier.appendRecords(reinterpret_cast<const uint8_t*>(records.data()), int(records.size()));
+    const char* what = calibration ? "calibration run" : "trip";
+    if (size_t(written) != records.size())
+        qCWarning(lcTrip) << what << "cut short:" << written << "of" << records.size() << "records written from page"
+                          << firstPage << "record" << firstRecord << "on a carrier of" << carrier.pageCount()
+                          << "pages";
+    else
+        qCInfo(lcTrip) << what << "recorded:" << written << "records from page" << firstPage << "record"
+                       << firstRecord;
     carrier.setMode(cmData);
     carrier.setCalibration(calibration);
     carrier.markDirty();
@@ -92,11 +129,16 @@
         return SimError("usage: drive SCENARIO");
     if (!ReadText(args[0], text))
         return SimError("cannot read " + args[0]);
-    if (!ParseTripScenario(text, scenario, error))
+    if (!ParseTripScenario(text, scenario, error)) {
+        qCWarning(lcTrip).noquote().nospace()
+            << "trip scenario " << QString::fromStdString(args[0]) << ": " << error;
         return SimError(error.toStdString());
+    }
     const TOrderHeader header = CarrierHeader(ctx.carrier);
-    if (!header.IsIntact())
+    if (!header.IsIntact()) {
+        LogHeaderFault(header);
         return SimError("no intact order header on the carrier");
+    }
     TCarData car;
     FillCarFromHeader(car, header);
     // Without a start line in the scenario, the trip begins at the current minute of the carrier
@@ -105,6 +147,8 @@
         const QDateTime now = ctx.carrier.clockNow();
         scenario.start = ProtokolSecondsOf(now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
                                            now.time().minute(), 0);
+        qCInfo(lcTrip).noquote() << "no start line in the scenario, the trip begins at"
+                                 << now.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     }
     const TTrip trip =
         GenerateTrip(scenario, DecodeCarFrom(car, header.CarUsePowerForTemp()), DecodeTablesFromHeader(car, header));
@@ -125,8 +169,11 @@
         return SimError("usage: calibrate SCENARIO");
     if (!ReadText(args[0], text))
         return SimError("cannot read " + args[0]);
-    if (!ParseCalibrationScenario(text, scenario, error))
+    if (!ParseCalibrationScenario(text, scenario, error)) {
+        qCWarning(lcTrip).noquote().nospace()
+            << "calibration scenario " << QString::fromStdString(args[0]) << ": " << error;
         return SimError(error.toStdString());
+    }
     const TProtokolRecords records = GenerateCalibrationRun(scenario);
     const int written = Record(ctx.carrier, records, true);
     return SimOk(std::to_string(scenario.Points.size()) + " points, " + std::to_string(written) + " records");
